The memory figure in the document benchmarks cannot be trusted. `max_rss_MiB` is the peak of the whole process, so a 1,000-artifact run that follows a 100,000-artifact run repeats the larger run's peak. The streaming JSON and dictionary benchmarks report no memory at all, and they run at one size only.

Each benchmark should report the peak of its own run, and separately how much of it came on top of the document already in memory. All four should run at both sizes, and streamed JSON should also show its output size. Where the system cannot supply a per-run peak, leave the memory figures out.

The weakness is in `max_rss_kib`. It returns `ru_maxrss` from `getrusage`, and its own comment says that this value holds the peak of the whole process so far and never falls. `BM_SerialiseDocument` and `BM_StreamCycloneDx` both publish it as `max_rss_MiB`, so the counter looks like a property of one benchmark row while it is really a property of everything that ran before it.

The order of registration makes this matter in an ordinary run. `BM_SerialiseDocument` goes through 1,000 and then 100,000 artifacts, and `BM_StreamCycloneDx` starts again at 1,000 afterwards. Suppose, purely as an illustration, that the large document peaks at 300 MiB and the small bill of materials needs 12 MiB. Today the small `BM_StreamCycloneDx` row shows at least 300. If that row is run alone through a filter, it shows about 12. The same code at the same size gives two answers, and the one from a full run is wrong.

There is a second gap. Writing the document in pieces exists to avoid holding the text in memory, yet `BM_StreamDocument` reports only time and throughput, and `BM_DictionaryForm` reports only time. The memory comparison between whole text, streamed text and dictionary is the interesting one, and the file cannot answer it at present.

I could sort the benchmarks by size or ask for one process per row, but both only hide the problem. Google Benchmark may also call a function several times while it settles on an iteration count, so the measurement has to restart inside the function itself. Subtracting two `ru_maxrss` readings does not help either: after a larger run both readings are the old peak, and the difference is zero however much memory the loop uses.

Linux offers what is needed. Writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak in KiB. Read straight after the reset, `VmHWM` is the memory in use at that moment; read again after the loop, it is the highest point since then. One field therefore serves as both baseline and result, and `getrusage` is no longer needed.

I put this into a small class, `MemoryMeter`. Its constructor resets the peak and keeps the baseline, and `report` reads the peak and sets the counters. `max_rss_MiB` keeps its name but now means the peak of this run, document included. A new counter, `extra_rss_MiB`, is that peak minus the baseline. For example, a baseline of 10240 KiB and a later line `VmHWM: 20480 kB` give 20 for `max_rss_MiB` and 10 for `extra_rss_MiB`.

Where the meter is constructed decides what the second counter means. It has to come after `make_document`, so that the document belongs to the baseline and only the serialisation counts as extra. In `BM_StreamCycloneDx` it also has to come after the loop that appends the containment relationships, because those are part of the input too. In each function it stands ahead of the `for (auto _ : state)` loop, so neither the reset nor the reading of `/proc` is timed.

The allocator can spoil the baseline. Memory that an earlier run has freed may stay resident in the heap; it would then be counted in the baseline and quietly reused by the loop, which would make `extra_rss_MiB` too small. I therefore call `malloc_trim(0)` before the reset, which hands free pages back to the system. The function belongs to glibc, so both the call and the `<malloc.h>` include are guarded by `__GLIBC__`. The price is that the first pass may have to fault some of those pages in again, which can add a little to the time of a row with very few iterations. I accept that, because every row then starts from a similar state.

The reset can fail: `/proc` may be read-only in a container, the kernel may lack the file, or the platform may not be Linux. Falling back to the old process-wide peak would bring the misleading number back under the same name, with nothing to tell the two apart. So the baseline is a `std::optional<long>`, and `report` sets neither counter when the reset or either reading fails. The times and the throughput are still printed. Because stdio buffers the single character, a refusal by the kernel normally appears only when the stream is closed, so `reset_peak_rss` checks the result of `fclose` as well as that of `fputs`.

With a peak per run, a second size is worth having everywhere. `BM_StreamDocument` and `BM_DictionaryForm` run only at 100,000 today; with 1,000 alongside, the rows show whether memory follows the document. `write_json_str` reserves a buffer of 2 MiB and flushes once the text passes 1 MiB, so I expect the extra memory of the streaming rows to stay near that buffer at both sizes. The dictionary is a complete tree of the document, so its extra memory should grow with the count. `BM_StreamDocument` also gets `output_MiB`, so that its extra memory can be set against the size of the text.

`BM_SerialiseDocument` then doubles as a check on the meter. `get_json_str` measures the text first and then writes it into one string of that size, so `extra_rss_MiB` at 100,000 should come out close to `output_MiB`, perhaps somewhat above it. A value far below that would suggest that the baseline still contains reusable memory.

The figures remain approximate. The kernel keeps its resident counters in batches, so a row whose extra memory is tiny can be off by a small amount, and I leave the difference signed rather than hide that. None of this changes the documents that are built or the calls inside the loops, so throughput still describes the same work, apart from the page faults mentioned above.

No exact value is fit for an assertion, since resident memory depends on the allocator and the kernel. What should be checked by running is the relation between rows: the 1,000-artifact row of `BM_StreamCycloneDx` should give about the same `max_rss_MiB` in a full run as when it is selected alone, apart from heap pages that `malloc_trim` cannot return. With `/proc/self/clear_refs` unavailable, both memory counters should be absent and the rest of the row intact. The comment above the `BM_SerialiseDocument` registration speaks only of times, so it should mention memory as well.

@@ -2,9 +2,12 @@
 // file and a relationship, to the formatted sbom.json text and to the
 // CycloneDX bill of materials.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "format/kavrin_json/identifiers.h"
 #include "format/kavrin_json/kavrin_entity.h"
@@ -59,17 +62,64 @@
   return root;
 }
 
-// ru_maxrss is in KiB on Linux and holds the peak of the whole process so far. It never falls, so
-// a small run after a large one still reports the large one's peak.
-long max_rss_kib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
+// The peak resident memory in KiB since the last reset, from the VmHWM line of /proc/self/status;
+// nullopt where there is no such line to read.
+std::optional<long> peak_rss_kib() {
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) return std::nullopt;
+  std::optional<long> peak;
+  char line[256];
+  while (!peak && std::fgets(line, sizeof(line), status) != nullptr) {
+    long kib = 0;
+    if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) peak = kib;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// Lets the peak start again from the memory in use now, which Linux does when a 5 is written to
+// clear_refs. False where the system does not allow it.
+bool reset_peak_rss() {
+#ifdef __GLIBC__
+  // Memory freed by an earlier run goes back to the system first. Otherwise it would count as in
+  // use already, and the run that reuses it would seem to need less than it does.
+  malloc_trim(0);
+#endif
+  std::FILE* clear_refs = std::fopen("/proc/self/clear_refs", "w");
+  if (clear_refs == nullptr) return false;
+  const bool buffered = std::fputs("5", clear_refs) >= 0;
+  // The text is sent on closing, so a refusal by the kernel shows only there.
+  const bool sent = std::fclose(clear_refs) == 0;
+  return buffered && sent;
+}
+
+// Measures the memory of one run, from its construction to report(). Construct it when the
+// document is complete and before the timed loop.
+class MemoryMeter {
+ public:
+  MemoryMeter() {
+    if (reset_peak_rss()) before_kib_ = peak_rss_kib();
+  }
+
+  // max_rss_MiB is the peak of the run with the document in it, extra_rss_MiB the part of it that
+  // came on top of what was in use at construction. Both are left out where the peak cannot be
+  // reset, because the peak of the whole process would say nothing about this run.
+  void report(benchmark::State& state) const {
+    if (!before_kib_) return;
+    const std::optional<long> peak_kib = peak_rss_kib();
+    if (!peak_kib) return;
+    state.counters["max_rss_MiB"] = static_cast<double>(*peak_kib) / 1024.0;
+    state.counters["extra_rss_MiB"] = static_cast<double>(*peak_kib - *before_kib_) / 1024.0;
+  }
+
+ private:
+  std::optional<long> before_kib_;
+};
 
 void BM_SerialiseDocument(benchmark::State& state) {
   // Built before the loop and therefore not timed; range(0) is the count given with Arg.
   const KavrinEntity root = make_document(static_cast<std::size_t>(state.range(0)));
+  const MemoryMeter memory;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = get_json_str(root);
@@ -77,16 +127,18 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["max_rss_MiB"] = static_cast<double>(max_rss_kib()) / 1024.0;
+  memory.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-// The second size is a hundred times the first, so the two times show how the cost grows with the
-// document.
+// The second size is a hundred times the first, so the two rows show how time and memory grow with
+// the document.
 BENCHMARK(BM_SerialiseDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The way the report writer uses it: pieces of about a megabyte to a file.
+// The extra memory should therefore stay near the size of the buffer at both sizes.
 void BM_StreamDocument(benchmark::State& state) {
   const KavrinEntity root = make_document(static_cast<std::size_t>(state.range(0)));
+  const MemoryMeter memory;
   std::FILE* sink = std::fopen("/dev/null", "wb");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -99,9 +151,11 @@
     });
   }
   std::fclose(sink);
+  state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  memory.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
-BENCHMARK(BM_StreamDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamDocument)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // sbom.cdx.json as its writer streams it, with every archive also held by a
 // parent archive, so that the dependency graph is as large as the list.
@@ -117,6 +171,8 @@
     r.type = RelationshipTypeEnum::CONTAINS;
     root.artifact_relationships.push_back(std::move(r));
   }
+  // After the tree, so that its relationships count as part of the document.
+  const MemoryMeter memory;
   std::FILE* sink = std::fopen("/dev/null", "wb");
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -128,16 +184,19 @@
   }
   std::fclose(sink);
   state.counters["output_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["max_rss_MiB"] = static_cast<double>(max_rss_kib()) / 1024.0;
+  memory.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 BENCHMARK(BM_StreamCycloneDx)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The whole document as a tree in memory, for comparison with the streamed forms.
 void BM_DictionaryForm(benchmark::State& state) {
   const KavrinEntity root = make_document(static_cast<std::size_t>(state.range(0)));
+  const MemoryMeter memory;
   // The temporary dictionary is built and destroyed in each pass, so both count in the time.
   for (auto _ : state) benchmark::DoNotOptimize(get_cls_dict(root));
-}
-BENCHMARK(BM_DictionaryForm)->Arg(100000)->Unit(benchmark::kMillisecond);
+  memory.report(state);
+}
+BENCHMARK(BM_DictionaryForm)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
